Several tests of the protocol elements check the message of an `EngineError` through a hand-written try/catch with a failure marker inside it, so the one fact being checked is buried in control flow. The test for numbers that do not fit int32 is the hardest to read: one table mixes accepted and refused values, and its loop branches on which kind a row is. Please make these checks state plainly which call must fail and with which message, and test accepted and refused numbers separately. Every value and message checked today must still be checked.

Three tests here ask the same question, which is what message an `EngineError` carries when a given call fails. Each one answers it with its own try block: make the call, mark a failure in case nothing was thrown, catch the error, and compare `e.message()` with the expected text. The expectation itself is one call and one string, but the reader has to follow two control paths to find it.

The pattern is also easy to get wrong. The comparison sits in the catch clause, so it only runs when the error arrives. If someone copies the block and forgets `FAIL()` or `ADD_FAILURE()`, the test passes silently when the call stops throwing. The three blocks already differ in this respect: two use `FAIL()`, which leaves the test function, and the one in the number test uses `ADD_FAILURE()`, which records the failure and lets the loop go on.

The number test has a second problem. Its `Case` holds a `std::optional<std::int32_t>`, where an empty value means that the invalid-value error is expected. The loop then tests `c.expected`, runs one kind of check and continues, or falls through to the try block. These are really two tests sharing a loop, and eight of the twelve rows carry `std::nullopt` just to steer that branch.

I want the expectation to read as a single `EXPECT_EQ` between the message and the text. For that I put a small helper into the fixture, `EngineErrorOf`, which runs a callable, catches `EngineError` and returns its message. When the callable returns normally, the helper calls `ADD_FAILURE()` and hands back an empty string. The failure marker then lives in one place, and no test has to remember it.

I considered having the helper return an optional message, so that the comparison alone would report a missing error. That would bring back the type I am trying to get out of the tests, and it would make each comparison one between an optional and a literal. With a plain `QString`, the comparison has the same operand types as today, because `EngineError::message()` already yields a `QString`. So nothing new is asked of the comparison operators or of the way googletest prints the values.

`EXPECT_THROW` is no substitute either, since it checks the type of the exception and not its text. It stays where it is for the value `"Авто"`, which is missing from its table. That check only asks for the type today, and I am not going to pin a message there that nothing in these lines states.

Take the row `"2147483648"` with the unit `"мс"`. Under the present lines its `expected` is empty, so the loop skips the value check, enters the try block, catches the error and compares the message with "The value 2147483648 is not a valid number". Under the new lines the same `Value` call runs inside `EngineErrorOf`, which returns that message, and `EXPECT_EQ` compares it with the same text. If `Value` ever returned a wrapped number instead, the present code would record "no error". The new code records that no `EngineError` was thrown, and then also a mismatch between an empty string and the expected message.

An accepted row, such as `"35791.394"` with `"мин"`, must give 2147483640, which is 35791.394 times 60000. Today that goes through the `if (c.expected)` branch and is dereferenced before the comparison. Afterwards `expected` is an ordinary `std::int32_t` and the comparison is direct. The two rows of accepted values do not change at all, including `-2147483648LL`. That literal is a constant that fits `std::int32_t`, so brace initialisation accepts it without a narrowing error.

I split the number test into two rather than keeping two loops in one body. The refused values keep the present test name, which describes exactly them, and the accepted ones get a name that says the limits of int32 are still taken. There is a practical gain as well: if an accepted value started to throw, the exception would leave that test only, and the refused values would still be run in their own.

The prose comment above the mixed table explains rows of both kinds at once. With separate tables, the accepted half keeps its explanation that 2147483.647 s is exactly 2147483647 ms. The refused half can say beside the row why it is refused: one past the maximum, one past the minimum, 2147483652 ms for 35791.3942 min, or beyond a double for 1e400. I put the refused rows one to a line so that these remarks stay next to their values.

Failure output deserves some care, because a failure recorded in a shared helper points at the helper's line and not at the test. Returning an empty string covers this: none of the expected messages is empty, so the `EXPECT_EQ` in the test fails too and reports the test's own line. In the loop over refused values I keep `SCOPED_TRACE`, so both failures name the text and the unit. The accepted values use the streamed form, which is enough for a single comparison.

One behaviour changes when a check fails. `FAIL()` ends the test function, while the helper records the failure and lets the test continue. In the test of bad values this means that the `"Авто"` check still runs after a failure on `"12x"`, which is useful. In the jump test the unknown name is the last check, so nothing follows it. An exception of another type is not caught by the helper, so it still escapes to googletest as it does now.

The helper is a static member template of the fixture, because it needs nothing from the rig and takes any callable. The lambdas capture by reference, which also gives them the test object, so `Value` and `element` work inside them as they do outside. The commas in `Value("12x", "мс")` sit inside parentheses, so the `EXPECT_EQ` macro does not take them for argument separators. With `std::optional` gone from the table, I drop its include as well; it probably has no other user among these tests, since the table is where the type is needed.

No new behaviour of the engine is pinned by this. The four accepted numbers, the eight refused ones, the message for `"12x"` and the message for the step name `"Нет"` are all checked with the same inputs and the same expected texts. To confirm that the helper does its job, it is worth temporarily giving it a call that does not throw, and seeing that the test fails at both the helper and the comparison.

@@ -8,8 +8,6 @@
 #include "protocols/TxProtoc.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -51,6 +49,19 @@
         TParamValue v{text, &defs.back()};
         return element->ParamValue(&v);
     }
+    // The message of the EngineError that the work throws. Work that throws none fails the test
+    // and gives an empty message, so the caller's comparison fails at its own line too.
+    template <typename Work>
+    static QString EngineErrorOf(Work&& work)
+    {
+        try {
+            work();
+        } catch (const EngineError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no EngineError was thrown";
+        return {};
+    }
 
     EngineRig rig;
     TTxElementPro* element = nullptr;
@@ -80,44 +91,45 @@
 
 TEST_F(ElementBase, BadParameterValuesFailWithTheirMessages)
 {
-    try {
-        Value("12x", "мс");
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), "The value 12x is not a valid number");
-    }
+    EXPECT_EQ(EngineErrorOf([&] { Value("12x", "мс"); }), "The value 12x is not a valid number");
     // Text missing from the table throws.
     EXPECT_THROW(Value("Авто", "", {"Выключен", "Включен"}), EngineError);
 }
 
-TEST_F(ElementBase, ANumberThatDoesNotFitIsAnInvalidValueNeverAWrappedOne)
+TEST_F(ElementBase, ANumberAtTheLimitsOfInt32IsStillTaken)
 {
     struct Case {
         QString text, units;
-        std::optional<std::int32_t> expected; // none: the invalid-value error
-    };
-    // After scaling, the result must fit int32: 2147483.647 s is exactly 2147483647 ms, while
-    // 35791.3942 min is 2147483652 ms, past the maximum, and 1e400 is beyond a double.
+        std::int32_t expected;
+    };
+    // After scaling, the result must fit int32, and both limits do: 2147483.647 s is exactly
+    // 2147483647 ms, and 35791.394 min is 2147483640 ms.
     const Case cases[] = {
         {"2147483647", "мс", 2147483647},   {"-2147483648", "мс", -2147483648LL},
         {"2147483.647", "с", 2147483647},   {"35791.394", "мин", 2147483640},
-        {"2147483648", "мс", std::nullopt}, {"-2147483649", "мс", std::nullopt},
-        {"9999999999", "с", std::nullopt},  {"1e10", "с", std::nullopt},
-        {"2147483.648", "с", std::nullopt}, {"35791.3942", "мин", std::nullopt},
-        {"1e400", "мс", std::nullopt},      {"-1e10", "попыток", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Value(c.text, c.units), c.expected) << c.text.toStdString() << " " << c.units.toStdString();
+}
+
+TEST_F(ElementBase, ANumberThatDoesNotFitIsAnInvalidValueNeverAWrappedOne)
+{
+    struct Case {
+        QString text, units;
+    };
+    const Case cases[] = {
+        {"2147483648", "мс"},  // one past the maximum
+        {"-2147483649", "мс"}, // one past the minimum
+        {"9999999999", "с"},
+        {"1e10", "с"},
+        {"2147483.648", "с"},  // 2147483648 ms
+        {"35791.3942", "мин"}, // 2147483652 ms
+        {"1e400", "мс"},       // beyond a double
+        {"-1e10", "попыток"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " " + c.units.toStdString());
-        if (c.expected) {
-            EXPECT_EQ(Value(c.text, c.units), *c.expected);
-            continue;
-        }
-        try {
-            Value(c.text, c.units);
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.message(), "The value " + c.text + " is not a valid number");
-        }
+        EXPECT_EQ(EngineErrorOf([&] { Value(c.text, c.units); }), "The value " + c.text + " is not a valid number");
     }
 }
 
@@ -135,13 +147,9 @@
     element->GoNext();
     EXPECT_EQ(element->Step, nullptr);
     element->Start();
-    try {
-        // An unknown step name throws with the message below.
-        element->JumpTo("Нет");
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.message(), "The element Нет doesn't present in the ElementList");
-    }
+    // An unknown step name throws with the message below.
+    EXPECT_EQ(EngineErrorOf([&] { element->JumpTo("Нет"); }),
+              "The element Нет doesn't present in the ElementList");
 }
 
 TEST_F(ElementBase, MacrosAreExpandedInTheirOrder)
